Adding a folder in the folder picker does more conversion work than the path needs. The dialog is meant for adding folders one after another, yet each add sends the whole path through CP949 decoding and encoding just to check it, then decodes the text for the field as well. Most of that is wasted on plain ASCII paths. The drive-path mapping also runs for folders that have no native path. Please make each add cheaper in these cases. The text placed in the field, the folders that are refused and the message shown must stay exactly as they are.

Every add, from the button or the popup menu, goes through AddSelectedFolder. It takes the selected folder's ParsingPath, asks NamesFolderExactly whether the editor can hold that path, and appends the converted result of FolderItems to the target field. This is the one piece of work in the dialog that a user repeats, since folders are gathered one add at a time. The work here is small per click, but much of it is not needed.

NamesFolderExactly begins by decoding the complete path to a QString, encoding it back to CP949 and comparing the bytes. AddSelectedFolder then decodes the result of FolderItems, which holds the folder twice, in the form "F;F\*;". For C:\data, which is 7 bytes, the present lines decode 7 bytes, encode 7 characters and then decode the 18 bytes of C:\data;C:\data\*;. None of those conversions can change anything, because bytes below 0x80 stand for the same characters in CP949 as in ASCII.

I therefore measure the leading ASCII run of the text first. The round trip only has to look at what follows that run, and when nothing follows it can be skipped. For the field text, an entirely ASCII string can be widened with QString::fromLatin1, which gives the same characters as FromAnsi below 0x80. With C:\data the round trip is then skipped, and the 18 bytes are widened directly. The field still receives C:\data;C:\data\*;.

A Korean path still gains something. C:\문서 is 3 ASCII bytes followed by two double-byte characters, so 4 of its 7 bytes go through the round trip instead of all 7. Cutting there is safe because the first byte of 0x80 or above can never be the second half of a character: everything before it is a complete single-byte character. A later trail byte may well be in the ASCII range, which is why I only cut at the first high byte and never search for ASCII runs further along. The field text for such a path still goes through FromAnsi as a whole, since splitting it would add a second string and an append for little benefit.

The second saving is in the order of the path comparison. At present both NativePathOf and WindowsToPosix run before either result is tested, and a missing value on either side means the name is accepted. A virtual folder has no native path, so its answer is already known after the first call. Returning at that point skips the call to WindowsToPosix, which for a path on a mapped drive reads and parses the drive map and builds a new path, and for a "::{...}" name only finds that there is no drive letter. When there is a native path, a missing mapped path still accepts the name, and otherwise the two strings are compared as before.

I considered dropping the round trip altogether and relying on the comparison with the native path. That comparison does not happen for names without a drive path, so malformed bytes in such a name would no longer be refused. I also considered converting the FolderItems result once and using it for both purposes, but that would encode the folder twice in order to save one decoding. Keeping the converted path between adds is not attractive either, because the selection normally changes from one add to the next.

The refusals need care. A name with a character that CP949 lacks probably arrives with a '?' in its place. That byte is ASCII, so it passes the round trip today and passes the shorter check too; the comparison with the native path is what catches it, and that comparison remains. A malformed double-byte sequence contains a high byte, so it always lies in the part that is still converted and is still refused. An empty path has no bytes to convert and passes the first check in both versions.

Tests should pin down results rather than the number of conversions. An ASCII folder, a Korean folder and a folder with ASCII after Korean characters should each append the same text as today, including on a second add to a field that already holds one. A folder name containing a backslash and one containing a character outside CP949 should both show the message and leave the field alone. A virtual folder is worth a case as well, because it takes the new early return.

@@ -20,6 +20,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Stays null until InstallFolderPicker makes it, and goes back to null when the dialog is
 // destroyed, so OpenFolderPicker then does nothing.
@@ -34,6 +37,23 @@
 constexpr int kTreeWidth = 273;
 constexpr int kTreeHeight = 201;
 
+// The number of bytes before the first one of 0x80 or above. They are whole characters, the same
+// in CP949 and ASCII, and the byte after them starts a character.
+size_t AsciiPrefixLength(std::string_view ansi)
+{
+    const auto high = std::find_if(ansi.begin(), ansi.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<size_t>(high - ansi.begin());
+}
+
+// The same text as FromAnsi gives, without the code page conversion when all of it is ASCII.
+QString FieldText(std::string_view ansi)
+{
+    if (AsciiPrefixLength(ansi) == ansi.size())
+        return QString::fromLatin1(ansi.data(), static_cast<int>(ansi.size()));
+    return vx::codepage::FromAnsi(ansi);
+}
+
 // The editor field the picker fills: 1 the protected path, anything else the excluded path.
 QLineEdit *TargetField()
 {
@@ -49,16 +69,19 @@
 bool NamesFolderExactly(const AnsiString &path, LPCITEMIDLIST fullId)
 {
     // Converting to Unicode and back to CP949 gives the same bytes only when every character
-    // survives, so any change refuses the path.
-    if (vx::codepage::ToAnsi(vx::codepage::FromAnsi(path)) != path)
+    // survives, so any change refuses the path. The ASCII characters at its start always survive,
+    // so only the rest is converted.
+    const std::string_view rest = std::string_view(path).substr(AsciiPrefixLength(path));
+    if (!rest.empty() && vx::codepage::ToAnsi(vx::codepage::FromAnsi(rest)) != rest)
         return false;
+    const std::optional<std::string> native = vx::shell::NativePathOf(fullId);
+    if (!native)
+        return true; // a virtual folder: nothing to compare, so the drive map is not read
     // The POSIX path the Windows-style name maps to is compared with the folder's native path; a
-    // "\" inside one folder name makes the two differ.
-    const std::optional<std::string> native = vx::shell::NativePathOf(fullId);
+    // "\" inside one folder name makes the two differ. A name that is no drive path (a "::{...}"
+    // name) is the shell's own name for the folder.
     const std::optional<std::string> named = vx::shell::WindowsToPosix(path);
-    if (!native || !named)
-        return true; // no drive path (a "::{...}" name): the shell's own name for the folder
-    return named == native;
+    return !named || *named == *native;
 }
 
 } // namespace
@@ -156,7 +179,7 @@
     }
     // Each add appends to what the field already holds, so repeated adds gather several folders. A
     // refused path shows a message and leaves the field as it was.
-    target->setText(target->text() + vx::codepage::FromAnsi(FolderItems(path)));
+    target->setText(target->text() + FieldText(FolderItems(path)));
 }
 
 void Tfindfolder::Button1Click() { AddSelectedFolder(); }
